The two case tables for the screen modes can reach a mode only by showing it. ScreenModes also lets the mode change quietly, without showing anything else, and a pause can come about that way. The tables should cover commands and the back button after a quiet pause, after instructions opened from that pause, and after the pause ends quietly. Their failure output should also give the full sequence of modes that led to the case. Today it names just the final mode, so cases that end in the same mode look alike.

Both tables describe a case by a path, a QList of ScreenMode, and modesAfter turns it into a ScreenModes by calling enter for each element. ScreenModes has a second way to change mode, setQuietly, which assigns the current mode and leaves the return mode alone. A path has no means of asking for it, so a state reached through setQuietly cannot be a row in either table.

This matters because command and back depend on more than the current mode. In InstructionsMode, the rows at the end of the rules table give TogglePause when a game was playing before and goTo(DailyReady) when the instructions were opened from the ready screen. The difference comes from the return mode, which is exactly the value that enter and setQuietly treat differently. If setQuietly ever began to move the return mode as well, every path built from enter alone would still give the same results.

A second weakness is in the messages. They print ModeNumber(modes.mode()), the last mode of the path. The rules table ends with three rows in InstructionsMode, and a failure in any of them says "mode 14". Adding rows that differ from existing ones only in how the pause came about would make this worse, so the path itself has to appear in the output.

I let a path element be a small Step that holds the mode and whether it is set quietly. Its constructor from ScreenMode is deliberately implicit, so {PracticeReady} or {PracticePlaying, Paused} still initialises the path and no existing row needs rewriting. The quiet steps are written with a helper, quietly(Paused), which reads like the member function it stands for. Step cannot be a plain aggregate here, because a bare ScreenMode inside the braces would then not convert to it.

The alternative is a separate test that calls setQuietly by hand and repeats the expectations for command, back, readyModeOfChosenGame and inGame. That would duplicate the loop bodies which the tables already provide, and each new sequence would need its own block of code. A boolean column for a quiet last step would also be too weak, since the interesting sequences have the quiet step in the middle or have two of them.

For the expected values I rely on the state being only the current mode and the return mode. After DailyPlaying, quietly Paused, InstructionsMode, the current mode is InstructionsMode and the return mode is DailyPlaying. The path DailyPlaying, Paused, InstructionsMode, all through enter, leads to the same pair, because a pause keeps the mode it returns to. "Close Instructions" must therefore give goTo(DailyPlaying) and back must give TogglePause, with inGame false. If setQuietly overwrote the return mode with Paused, that command would probably answer with Paused instead, and the new row would catch it.

The quiet end of a pause is the other sequence worth pinning. RewardPlaying, quietly Paused, quietly RewardPlaying leaves both fields at RewardPlaying, so back must give AbandonGame and inGame must be true, just as in a game that was never paused. In the command table I use the same shape with PracticePlaying for "pause", which gives TogglePause, and with DailyPlaying for "Abandon", which gives AbandonGame. A plain quiet pause goes into both tables: "Continue" and the back button each give TogglePause, and the game still owns the keys.

For the messages I build a text from the path and put it in a SCOPED_TRACE at the top of each loop body. One trace covers every expectation in that iteration, so the existing streamed messages can stay as they are. For the quiet instructions row the present wording would give just "mode 14" in the rules table, while the trace adds "after modes 12, quietly 13, 14". The fully shown counterpart reads "after modes 12, 13, 14", so the two can be told apart at once. I keep the numbers rather than introduce names, because ModeNumber is already what these messages use.

Few other things have to change. The path member of both Case structs takes the new element type, and the comment on modesAfter must speak of steps instead of entering, since entering is no longer the only possibility. The text helper returns std::string, so I include the string header directly. Nothing in ScreenModes needs to move, because setQuietly is already public.

All existing rows keep their expectations, and their steps still go through enter because quiet defaults to false. I leave out quiet changes to a list or a ready screen from this work. The pause is the case where the current mode and the return mode deliberately differ, so it is where a mistake in either function would do the most harm.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using Action = ScreenModes::Action;
 using enum ScreenMode;
@@ -28,19 +29,53 @@
     return {Action::GoTo, mode};
 }
 
-// The modes after entering each of path in turn.
-ScreenModes modesAfter(const QList<ScreenMode>& path)
+// One change of mode on the way to a case. A plain mode in a path is one the window shows, so
+// the conversion is implicit.
+struct Step {
+    Step(ScreenMode stepMode) : mode(stepMode) {}
+
+    ScreenMode mode;
+    bool quiet = false;
+};
+
+// A step that sets the mode without showing it.
+Step quietly(ScreenMode mode)
+{
+    Step step(mode);
+    step.quiet = true;
+    return step;
+}
+
+// The modes after each step of path in turn.
+ScreenModes modesAfter(const QList<Step>& path)
 {
     ScreenModes modes;
-    for (ScreenMode mode : path)
-        modes.enter(mode);
+    for (const Step& step : path) {
+        if (step.quiet)
+            modes.setQuietly(step.mode);
+        else
+            modes.enter(step.mode);
+    }
     return modes;
 }
 
+// The steps of path for a failure message, such as "after modes 12, quietly 13, 14".
+std::string pathText(const QList<Step>& path)
+{
+    std::string text;
+    for (const Step& step : path) {
+        text += text.empty() ? "after modes " : ", ";
+        if (step.quiet)
+            text += "quietly ";
+        text += std::to_string(ModeNumber(step.mode));
+    }
+    return text;
+}
+
 TEST(ScreenModesTest, CommandsByModeAndPlayer)
 {
     struct Case {
-        QList<ScreenMode> path;
+        QList<Step> path;
         const char* id;
         bool hasPlayer;
         Effect expected;
@@ -74,8 +109,23 @@
         {{PracticeReady}, "Back", true, goTo(PracticeList)},
         {{PracticeList}, "QuickSums", true, {Action::ChooseGame}},
         {{PracticeList}, "QuickSums", false, {}},
+        // A quiet pause takes the same commands as a shown one, and so does the game after it.
+        {{PracticePlaying, quietly(Paused)}, "Continue", true, {Action::TogglePause}},
+        {{DailyPlaying, quietly(Paused), InstructionsMode},
+         "Close Instructions",
+         true,
+         goTo(DailyPlaying)},
+        {{PracticePlaying, quietly(Paused), quietly(PracticePlaying)},
+         "pause",
+         true,
+         {Action::TogglePause}},
+        {{DailyPlaying, quietly(Paused), quietly(DailyPlaying)},
+         "Abandon",
+         true,
+         {Action::AbandonGame}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pathText(c.path));
         const ScreenModes modes = modesAfter(c.path);
         EXPECT_EQ(modes.command(QString::fromLatin1(c.id), c.hasPlayer), c.expected)
             << c.id << " in mode " << ModeNumber(modes.mode())
@@ -88,7 +138,7 @@
 TEST(ScreenModesTest, RulesOfEveryMode)
 {
     struct Case {
-        QList<ScreenMode> path;
+        QList<Step> path;
         Effect back;
         std::optional<ScreenMode> readyOfChosenGame;
         bool inGame;
@@ -111,8 +161,13 @@
         {{PracticePlaying, InstructionsMode}, {Action::TogglePause}, {}, false},
         {{DailyPlaying, Paused, InstructionsMode}, {Action::TogglePause}, {}, false},
         {{DailyReady, InstructionsMode}, goTo(DailyReady), {}, false},
+        // The same rules hold when the pause comes or ends quietly.
+        {{RewardPlaying, quietly(Paused)}, {Action::TogglePause}, {}, true},
+        {{DailyPlaying, quietly(Paused), InstructionsMode}, {Action::TogglePause}, {}, false},
+        {{RewardPlaying, quietly(Paused), quietly(RewardPlaying)}, {Action::AbandonGame}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pathText(c.path));
         const ScreenModes modes = modesAfter(c.path);
         EXPECT_EQ(modes.back(), c.back) << "mode " << ModeNumber(modes.mode());
         EXPECT_EQ(modes.command(QStringLiteral("back"), true), c.back)
